Including a text file in a message ignores the file's byte-order mark. A UTF-8 file that starts with one puts the mark into the message as stray characters and garbles every accented letter. A UTF-16 file is cut off after its first letter. Text files that start with a UTF-8 or UTF-16 byte-order mark should arrive as readable text, without the mark, and the size limit should apply to the resulting text instead of the encoded file. The user should not be asked whether such a file is DOS text. Files without a mark must behave as they do today.

ItemIncludeTextFile treats a file as a run of single-byte characters. It reads the bytes into a vector<char>, passes them through OemToCharBuffA when dosText is set, strips the carriage returns and sends the result to the control with EB_INSERTTEXT. Only two encodings are possible in that path, the ANSI code page and the DOS character set, and the caller chooses between them. Nothing examines the first bytes of the file, although many editors write a byte-order mark there that states the encoding exactly.

A small UTF-8 file shows the damage. Take the eight bytes EF BB BF 63 61 66 C3 A9, which are a mark followed by "café". With dosText false, all eight bytes go to the control unchanged, so on a Windows-1252 system the message gets "ï»¿cafÃ©". With dosText true the result is a different set of wrong characters, because OemToCharBuffA maps each of those bytes separately. Neither answer to the DOS question gives the user the right text.

UTF-16 fails in a worse way. The six bytes FF FE 48 00 69 00 are a little-endian mark followed by "Hi". The buffer goes to the control as a terminated string, and the high byte of the first letter is zero, so the text ends there. The message receives "ÿþH", and if the control accepts those three characters, the function still answers IDS_DONE. The user sees no error for a file that has lost almost all of its content.

The size check has a related problem. A file of kMessageTextLimit bytes or more is refused before it is read, which is right only while one byte of file is one byte of text. A UTF-16 file with 20000 plain letters takes 40002 bytes with its mark and is refused today, although its text would need only 20000 bytes in the control. So the limit has to be tested on the converted text, and the file itself needs a separate, larger bound.

I derive that larger bound from the worst ratio that matters. UTF-8 takes up to three bytes for a character that a single-byte ANSI code page stores in one, the euro sign being an example. The longest accepted text is 32767 bytes, so its file can take 3 * 32767 bytes plus a three-byte mark, which is 98304, or exactly three times kMessageTextLimit. UTF-16 takes two bytes per unit and stays well below that. Any file above 98304 bytes can therefore be refused unread, and the buffer stays small.

I only act on a mark and do not try to guess the encoding of an unmarked file. Checking whether bytes happen to be valid UTF-8 would recognise more files, but it could also reinterpret a legitimate ANSI or DOS file, and then the same file would arrive differently than it does today. A mark is explicit. An ANSI file that really starts with "ï»¿", "ÿþ" or "þÿ" is possible in theory, but it is unlikely enough that I accept the change for it.

The conversion goes through UTF-16 and then to CP_ACP, because the control receives its text through SendMessageA. For UTF-8, MultiByteToWideChar does the first step, and a buffer with as many units as there are bytes is always large enough. For UTF-16 I assemble the units from the bytes with codec::get_u16, which reads little-endian, and swap the two halves for a big-endian file. WideCharToMultiByte then runs twice, first to measure and then to write.

Some input cannot survive that conversion intact. A character missing from the code page becomes a similar one or the default character, normally a question mark. I prefer this to refusing the file, since one unusual symbol should not block an otherwise readable text. Malformed UTF-8 is handled the same way, because I pass no strict flag and the system substitutes a replacement character. An odd last byte in a UTF-16 file is half a unit and is dropped.

Two boundary cases need care. A file that contains only its mark leaves zero bytes to convert, and both system functions report failure for a length of zero. I skip the calls then and produce an empty terminated text, which is what an empty file gives already. A zero character inside a converted text still ends it, just as a zero byte does in an unmarked file, so I add no special rule for it.

If a conversion call fails outright, I return IDS_TEXT_REFUSED. By then the file has been read completely, so IDS_NOT_WRITTEN, which this function uses for files it cannot open or read, would point the user at the wrong cause. In practice this result should be very rare, because neither malformed input nor missing characters lead to it.

When a mark is present it also overrides dosText. OemToCharBuffA on text that is already ANSI would damage it again, so the DOS conversion applies only to TextMark::kNone. The carriage returns are removed after either conversion, as now. The length passed to OemToCharBuffA becomes the length of the buffer without its terminator, which equals the file size for an unmarked file.

ItemIncludeTextDialog has to change as well, because it asks the IDS_INCLUDE_DOS question for every chosen file. For a marked file the answer would have no effect, and a question without effect is misleading. I look at the first bytes before asking and skip the message box when they hold a mark. If that look fails because the file cannot be opened or read, it counts as unmarked, so the question appears and ItemIncludeTextFile reports the problem as it does today. The macro recording after a success is unaffected.

ItemIncludeTextFile still determines the mark itself and does not receive it from the dialog. Its signature is public and the tests call it directly with a path and a flag, so the knowledge belongs inside it. The cost is a second short open of the file from the dialog, which is negligible next to the file dialog itself. It also means that the conversion always matches the bytes actually read. For unmarked files the refusal at 32768 bytes remains, except that files up to 98304 bytes are now read first.

Tests should pin the two examples down: on a Windows-1252 system the UTF-8 bytes give 63 61 66 E9, and the UTF-16 bytes give "Hi" in both byte orders, with dosText true as well as false. A UTF-16 file with 20000 letters should now be accepted, while one with 32768 letters should answer IDS_TEXT_REFUSED, because its converted length reaches the limit. An unmarked file of 32768 bytes must still be refused, and an unmarked DOS text must still be converted only when dosText is set.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr UINT kMessageTextLimit = 32768;  // bytes the message text control holds
+// The largest marked text file whose text can still fit the control. UTF-8 takes up to three bytes
+// for a character that is one byte in the ANSI code page, and its mark takes three more:
+// 3 * 32767 + 3 = 98304.
+constexpr UINT kMarkedTextFileLimit = 3 * kMessageTextLimit;
+constexpr size_t kTextMarkMax = 3;  // bytes of the longest byte-order mark
+
+// The byte-order mark a text file starts with; it names the encoding of the text behind it.
+enum class TextMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+TextMark FindTextMark(const char* data, size_t size) {
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) return TextMark::kUtf8;
+    if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) return TextMark::kUtf16Little;
+    if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0) return TextMark::kUtf16Big;
+    return TextMark::kNone;
+}
 
 // Owns one file handle and closes it when it goes out of scope, so the early returns below need no
 // clean-up. Copying is forbidden because two owners would close the same handle.
@@ -71,6 +86,18 @@
     return f.ok() && f.Read(header, kMessageHeaderSize) && CheckMessageHeader(header);
 }
 
+// The mark at the start of a file. A file that cannot be read counts as unmarked; whoever reads it
+// whole reports the error.
+TextMark FileTextMark(const char* path) {
+    File f(path, false);
+    uint64_t size = 0;
+    if (!f.ok() || !f.Size(&size)) return TextMark::kNone;
+    char start[kTextMarkMax] = {};
+    const size_t n = size < kTextMarkMax ? static_cast<size_t>(size) : kTextMarkMax;
+    if (!f.Read(start, static_cast<DWORD>(n))) return TextMark::kNone;
+    return FindTextMark(start, n);
+}
+
 // Guards the dialogs that put something into the form. A folder window and a stored item are
 // refused.
 bool Editable(const MailWindowState& s) { return s.mode == kModeItem && s.formKind != kFormStored; }
@@ -80,6 +107,40 @@
 std::string DirectoryPart(const std::string& path) {
     size_t cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Replaces the bytes of a marked file by the text behind the mark in the ANSI code page, which the
+// message text control takes. `data` ends with a terminator before and after. A character the code
+// page lacks becomes a similar or the default one; false only when the system cannot convert.
+bool MarkedTextToAnsi(TextMark mark, std::vector<char>* data) {
+    const size_t skip = mark == TextMark::kUtf8 ? 3 : 2;
+    const char* bytes = data->data() + skip;
+    const size_t size = data->size() - 1 - skip;
+    std::wstring wide;
+    // The system's conversions fail on an empty input, so a file that is only a mark skips them.
+    if (mark == TextMark::kUtf8 && size) {
+        // UTF-8 never gives more UTF-16 units than it has bytes.
+        wide.resize(size);
+        const int got = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), &wide[0], static_cast<int>(size));
+        if (got <= 0) return false;
+        wide.resize(static_cast<size_t>(got));
+    } else if (mark != TextMark::kUtf8) {
+        // An odd last byte is half a unit and is left out.
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            uint16_t unit = codec::get_u16(reinterpret_cast<const uint8_t*>(bytes), i);
+            if (mark == TextMark::kUtf16Big) unit = static_cast<uint16_t>((unit >> 8) | (unit << 8));
+            wide.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    const int units = static_cast<int>(wide.size());
+    int length = 0;
+    if (units) {
+        length = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+        if (length <= 0) return false;
+    }
+    data->assign(static_cast<size_t>(length) + 1, 0);
+    return !units ||
+           WideCharToMultiByte(CP_ACP, 0, wide.data(), units, data->data(), length, nullptr, nullptr) == length;
 }
 
 // Where a dialog keeps its folder: a setting of the program or a slot of
@@ -259,17 +320,23 @@
     File f(path, false);
     uint64_t size = 0;
     if (!f.ok() || !f.Size(&size)) return IDS_NOT_WRITTEN;
-    // More than the box can hold is refused before it is read.
-    if (size >= kMessageTextLimit) return IDS_TEXT_REFUSED;
-    // One byte more than the file for the terminator. With the limit of 32768 the longest file
-    // accepted is 32767 bytes, and an empty one still gives a valid empty text.
+    // A file too large in any encoding is refused before it is read.
+    if (size > kMarkedTextFileLimit) return IDS_TEXT_REFUSED;
+    // One byte more than the file for the terminator, so an empty file still gives a valid empty
+    // text.
     std::vector<char> data(static_cast<size_t>(size) + 1, 0);
     if (!f.Read(data.data(), static_cast<DWORD>(size))) return IDS_NOT_WRITTEN;
     f.Close();
-    data[static_cast<size_t>(size)] = 0;
-    // Converted in place and before the carriage returns are removed, because that shortens the
-    // text and the file's size would no longer be its length.
-    if (dosText) OemToCharBuffA(data.data(), data.data(), static_cast<DWORD>(size));
+    const TextMark mark = FindTextMark(data.data(), static_cast<size_t>(size));
+    if (mark != TextMark::kNone && !MarkedTextToAnsi(mark, &data)) return IDS_TEXT_REFUSED;
+    // The box's limit counts the text as it will be inserted, not the encoded file: at most 32767
+    // bytes, carriage returns included.
+    const size_t length = data.size() - 1;
+    if (length >= kMessageTextLimit) return IDS_TEXT_REFUSED;
+    // A marked file is ANSI text by now, whatever the caller says about DOS. Converted in place and
+    // before the carriage returns are removed, because that shortens the text and `length` would no
+    // longer be right.
+    if (dosText && mark == TextMark::kNone) OemToCharBuffA(data.data(), data.data(), static_cast<DWORD>(length));
     MailStripCarriageReturns(data.data());
     if (!SendMessageA(text, EB_INSERTTEXT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(data.data())))
         return IDS_TEXT_REFUSED;
@@ -311,12 +378,17 @@
     if (!ChooseMessageFile(s, IDS_INCLUDE_TITLE, kIncludeTextSlot, pairs, 2, 7, INCLUDEDESCRIPTION, nullptr, CMD_INSERT_TEXT,
                            &path))
         return IDS_DONE;
-    MailFrameState* f = GetFrameState(s.frame);
-    int answer = _MESSAGEBOXHELP(s.frame, f ? f->helpStack : nullptr, IDS_INCLUDE_DOS, CVNMB_STYLE(520, 10),
-                                 MailLoadText(IDS_INCLUDE_CAPTION, 2), "%s", MailLoadText(IDS_INCLUDE_DOS, 1));
-    // Only Yes converts from the DOS character set; any other answer inserts the bytes as they
-    // are.
-    UINT result = ItemIncludeTextFile(s, path.c_str(), answer == IDYES);
+    // A byte-order mark already tells the encoding, so the question is only for a file without one.
+    bool dosText = false;
+    if (FileTextMark(path.c_str()) == TextMark::kNone) {
+        MailFrameState* f = GetFrameState(s.frame);
+        int answer = _MESSAGEBOXHELP(s.frame, f ? f->helpStack : nullptr, IDS_INCLUDE_DOS, CVNMB_STYLE(520, 10),
+                                     MailLoadText(IDS_INCLUDE_CAPTION, 2), "%s", MailLoadText(IDS_INCLUDE_DOS, 1));
+        // Only Yes converts from the DOS character set; any other answer inserts the bytes as they
+        // are.
+        dosText = answer == IDYES;
+    }
+    UINT result = ItemIncludeTextFile(s, path.c_str(), dosText);
     if (result == IDS_DONE && record) MailRecordCommand(s.frame, 1105, "*s", {talk::EventValue::Text(path)});
     return result;
 }
